The screen layer breaks down when something fails underneath it. If closing the backend itself fails an assertion, the program recurses without printing any message. If the idle callback, an input read or the backend's resume stops the screen, the code goes on to use a backend that is gone. A failed start wipes the grid and queued input of a screen that is already running, and starting a different backend leaves the old one open. These cases should end cleanly: failed assertions are reported, a stopped screen yields Escape, and a failed start changes nothing on screen. Input queued by the idle callback should be returned without a further wait.

The worst case is the fatal path, so I start there. screen_assert_failed calls screen_stop before it prints, because the message has to appear on the normal screen. screen_stop calls close while screen.backend is still set, and resets the pointer only afterwards. If close itself fails an assertion, screen_assert_failed runs again, finds the backend still set and calls close again. That repeats until the stack is exhausted, and the fprintf is never reached.

The cure for the recursion is to detach first. screen_stop copies the pointer, sets screen.backend and screen.idle to nullptr, and then calls close through the copy. A nested screen_stop then returns at its first test. The cost is that screen_active is false while close runs. A close function probably does not depend on that, but the real backends still have to be checked for it.

Detaching alone would lose information. Suppose usrmenu fails "m1>=0" and close then fails an assertion "w" in module "term". The inner call would print its own line and abort, and the line about m1 would never appear, although it names the first cause. I therefore record the condition and module of the first failure in the shared state. When screen_assert_failed finds a record, it prints the recorded assertion first and its own second. Today that example prints nothing; afterwards it prints "Assertion failed: m1>=0, module usrmenu" and then "Assertion failed: w, module term".

For an ordinary single failure the output must not change, since usrinst1 and usrmenu both end the program this way and the line is a documented promise. The format string moves as it stands into a small helper, so both messages share it. One failure still gives exactly one line, followed by abort. I do not add screen state to the message, because that would alter a text that a test may match.

The second weakness is the wait in screen_next_input. It tests screen.backend once on entry, then runs the idle callback inside the loop and goes on to wait on the backend without testing again. A callback that calls screen_stop, say because a connection is lost, leaves a null pointer for that wait. With the change, the pointer is tested right after the callback, and the function returns INPUT_ESC, the same answer that it gives when no backend exists on entry. So for an empty queue and such a callback, the result goes from a null dereference to INPUT_ESC.

The position of that test matters. It stands after the callback but inside the loop, so it also covers a read that stopped the screen and delivered nothing: the next round reaches the test before it touches the backend. If that read did deliver a key, the key is in the queue, the loop ends, and the caller still receives it. I prefer that to discarding an event which has already arrived.

The callback can also fill the queue, because screen_input_pending moves backend events into it. Today the round still goes on to wait on the backend, although an event is already there. With a callback set, that costs up to one slice of 100 ms. If the callback has also cleared itself, the wait has no limit, and a queued Enter stays unseen until another event comes. Leaving the loop as soon as the queue is not empty solves both, and the order of events stays as it is.

poll_backend has the same pattern in its loop, which dereferences screen.backend for each read. I turn it into a loop that runs only while a backend exists and breaks on INPUT_NONE. If a read stops the screen after queuing something, screen_input_pending would still answer true, although nothing can be taken from a stopped screen. Its return therefore tests the backend too. This is probably rare, but dial1 loops on screen_input_pending, so a wrong true there could keep it going.

screen_resume calls resume and then present through the same pointer. A backend that cannot take the terminal back may well stop the screen, and the present call would then crash. Calling screen_refresh instead gives the same present of the current grid when the backend is still there, and does nothing when it is gone. That needs no new test in screen_resume itself.

screen_start clears the grid and the queue before it knows whether open succeeds. Take a running screen with 'A' in the top left cell and INPUT_F1 in the queue, and a start on a second backend whose open returns -1. Today the caller gets -1, the first backend stays current, but the cell is a blank and the key is gone. If open is called first, the caller still gets -1, and both the 'A' and the key survive. One side effect is that a failed start with no screen running no longer blanks the grid either, which seems harmless since nothing is showing it.

When the second open succeeds, the present code overwrites the pointer, so the first backend is never closed. I close it after the new one is in place. Closing it before open would be simpler, but a failed open would then leave no screen at all. If the same backend is started again, I must not close it, because that would undo the open that has just succeeded, so the pointers are compared. I do not call screen_stop here, because it would also drop the idle callback, which survives such a restart today.

Tests can use small ScreenBackend records with counting functions. They should pin down that a failed second start keeps grid and queue, that switching backends closes the old one once, and that restarting the same one closes nothing. Others should cover a callback that stops the screen and one that queues a key, with no read after it. A death test with an asserting close should expect both messages in order.

@@ -27,6 +27,10 @@
     int mouse_row = 0;
     int mouse_column = 0;
     void (*idle)() = nullptr;
+    // The first assertion that failed; nullptr until then. It is kept because closing the backend
+    // for it can fail another one.
+    const char* failed_condition = nullptr;
+    const char* failed_module = nullptr;
 } screen;
 
 // Moves what the backend has ready into the queue without waiting.
@@ -34,10 +38,16 @@
     int row = 0;
     int column = 0;
     // A timeout of 0 returns at once, so the loop ends when the backend has nothing more. Events
-    // keep their order.
-    for (int key; (key = screen.backend->read_input(0, &row, &column)) != INPUT_NONE;) {
+    // keep their order. The backend is tested before each read, as a read may stop the screen.
+    while (screen.backend) {
+        const int key = screen.backend->read_input(0, &row, &column);
+        if (key == INPUT_NONE) break;
         screen.queue.push_back({key, row, column});
     }
+}
+
+void print_assertion(const char* condition, const char* module) {
+    std::fprintf(stderr, "Assertion failed: %s, module %s\n", condition, module);
 }
 
 }  // namespace
@@ -47,27 +57,44 @@
     // Registered once, however often the screen is started; if atexit fails, the next start tries
     // again.
     if (!stop_registered) stop_registered = std::atexit(screen_stop) == 0;
+    // Opened before anything is cleared: when open fails, a screen that is already running keeps
+    // its backend, its grid and its queued events.
+    if (backend->open() != 0) return -1;
+    const ScreenBackend* const previous = screen.backend;
     screen.grid = ScreenGrid{};
     screen.queue.clear();
-    if (backend->open() != 0) return -1;
     // Set only after open succeeded, so screen_stop never closes a backend that did not open.
     screen.backend = backend;
+    // screen_stop closes only the current backend, so a different one that was still running is
+    // closed here. The same backend started again stays open.
+    if (previous && previous != backend) previous->close();
     return 0;
 }
 
 void screen_stop() {
     if (!screen.backend) return;
-    screen.backend->close();
+    // The backend is detached before it is closed. If close fails an assertion, the screen counts
+    // as stopped already and close is not called again.
+    const ScreenBackend* const backend = screen.backend;
     screen.backend = nullptr;
     // The callback ends with the screen and must be set again after the next start.
     screen.idle = nullptr;
+    backend->close();
 }
 
 void screen_assert_failed(const char* condition, const char* module) {
-    // The terminal is given back first, so that the message appears on the normal screen. abort
-    // runs no atexit functions, so nothing else would do it.
-    screen_stop();
-    std::fprintf(stderr, "Assertion failed: %s, module %s\n", condition, module);
+    if (screen.failed_condition) {
+        // This assertion failed while the screen was stopped for an earlier one. The earlier one
+        // is the cause and has not been printed yet, so it comes first.
+        print_assertion(screen.failed_condition, screen.failed_module);
+    } else {
+        screen.failed_condition = condition;
+        screen.failed_module = module;
+        // The terminal is given back first, so that the message appears on the normal screen.
+        // abort runs no atexit functions, so nothing else would do it.
+        screen_stop();
+    }
+    print_assertion(condition, module);
     std::abort();
 }
 
@@ -119,7 +146,8 @@
     // The backend is asked only when the queue is empty; one queued event is enough for the
     // answer.
     if (screen.queue.empty()) poll_backend();
-    return !screen.queue.empty();
+    // If the poll stopped the screen, nothing can be taken any more, whatever was queued before.
+    return screen.backend && !screen.queue.empty();
 }
 
 int screen_next_input() {
@@ -128,6 +156,12 @@
     if (!screen.backend) return INPUT_ESC;
     while (screen.queue.empty()) {
         if (screen.idle) screen.idle();
+        // The callback, or the read of the round before, may have stopped the screen. No event can
+        // come any more then, so the caller gets Escape here too.
+        if (!screen.backend) return INPUT_ESC;
+        // The callback may also have queued events through screen_input_pending. They are taken at
+        // once instead of waiting for another one.
+        if (!screen.queue.empty()) break;
         int row = 0;
         int column = 0;
         // With an idle callback the wait is cut into slices of 100 ms, and the callback runs
@@ -175,7 +209,8 @@
 void screen_resume() {
     if (!screen.backend) return;
     screen.backend->resume();
-    // The grid can be written while suspended, so the present after resume shows its current
-    // content.
-    screen.backend->present(screen.grid);
-}
+    // The grid can be written while suspended, so the refresh after resume shows its current
+    // content. screen_refresh tests the backend again, since a resume that cannot take the
+    // terminal back may have stopped the screen.
+    screen_refresh();
+}
